When run_program cannot open the file given for standard input or output, it runs the program with that stream closed, so a mistyped path passes for a deliberate close. Such a run, or one whose program cannot be executed, should fail and give the reason on its captured standard error.

In the child, in and o are -1 in two different situations. One is deliberate: stdin_path is empty or stdout_path is "-", and the caller wants the stream closed. The other is that open has failed. The lines that follow test only in < 0 and o < 0, so a failed open also ends in close(0) or close(1), and the program runs anyway. A test meant to exercise a closed stream and a test with a bad path then look the same. A failed execv at least exits with 127, but it says nothing about the cause.

With stdin_path "/no/such/input", in is -1 today, descriptor 0 is closed and the program starts. I want that child to exit with 127 after writing "run_program: /no/such/input: No such file or directory". With an empty stdin_path, in is still -1 and descriptor 0 is still closed, because the new check also requires a non-empty path. The output check excludes "-" in the same way. A path such as "/dev/null", which the readme test passes, opens as before.

The reason has to reach the file that run_program reads back as standard error, so that file must be opened and put on descriptor 2 before the other two opens. This also lets perror run straight after the failing open, while errno still belongs to it. Checking after all the opens would risk reporting the errno of a later call. The order stays safe for closed streams, since nothing is closed until every open is done. I prefer exiting in the child to checking the paths in the parent, because a separate check can disagree with the real open.

A small local lambda can serve both opens and execv, so 127 comes to mean that the program never started, and the comment on 127 has to say so. _exit must remain the way out, because the child holds copies of the parent's exit handlers and stdio buffers. A test should pin down status 127 and the path in err for a missing input, for an output in a missing directory and for a missing program, and should confirm that "" and "-" still close their streams.

@@ -209,13 +209,24 @@
     const pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0); // so that a hung run can be killed with all that it started
+        // 127 marks a run whose program never started; _exit skips the exit handlers and stdio
+        // buffers copied from the parent.
+        const auto give_up = [](const std::string &what) {
+            std::perror(("run_program: " + what).c_str());
+            _exit(127);
+        };
         // Open everything first: a stream to be closed must not be reused by the next open.
+        // Standard error leads, so that give_up writes its reason there.
+        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(e, 2);
         const int in = stdin_path.empty() ? -1 : open(stdin_path.c_str(), O_RDONLY);
+        if (in < 0 && !stdin_path.empty())
+            give_up(stdin_path);
         const std::string &to = stdout_path.empty() ? out : stdout_path;
         const int o =
             stdout_path == "-" ? -1 : open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(e, 2);
+        if (o < 0 && stdout_path != "-")
+            give_up(to);
         in < 0 ? close(0) : dup2(in, 0);
         o < 0 ? close(1) : dup2(o, 1);
         // Only descriptors above 2 are closed, because an open that reused a standard slot now is
@@ -224,9 +235,7 @@
             if (fd > 2)
                 close(fd);
         execv(program.c_str(), argv.data());
-        // 127 marks a failed execv; _exit skips the exit handlers and stdio buffers copied from
-        // the parent.
-        _exit(127);
+        give_up(program); // execv returns only when it fails
     }
     setpgid(pid, pid); // also here, so that the group exists before anything waits on it
     const int status = wait_for(pid, seconds);
